The tween test's alpha checks accept wrong motion. Halfway through the group fade, an alpha that has not moved yet still passes. The blinking text passes even if its alpha restarts from the top instead of climbing back, or if the blinking ends after two legs. The test should fail in those cases, because it claims to cover fading and endless back-and-forth blinking.

Both alpha checks in this test are lower bounds, and a lower bound says little about motion. After 0.25 s of the 0.5 s fade, the test only asks for `group.alpha` above 0. `CanvasGroup` starts at an alpha of 1, so a tween that sits still and then jumps to its target at the end satisfies this check as well as a real fade does. The blink check asks for `image.color.a` above 0.2 at 1.5 s, and its comment says that alpha is climbing again, but a single sample cannot show a direction.

The 0.2 bound is also too weak to separate the two loop modes. The default ease is `Ease::OutQuad`, which gives 0.75 at the middle of a leg. If the tween ran as `LoopMode::Restart`, alpha at 1.5 s would be halfway down from 1 again, at 1 - 0.75 = 0.25, and the present check would pass. A correct ping-pong gives either 0.25 or 0.75 there, depending on whether the returning leg mirrors the time or the eased value. I still have to check which of the two the tween code does, so simply raising the bound to 0.5 would be a guess.

Comparing two samples within one leg avoids that question. On the second leg I sample at 1.25 s and 1.5 s. With mirrored time, alpha goes from 0.0625 to 0.25, and with the mirrored eased value it goes from 0.4375 to 0.75, so it rises either way. Under a restart it goes from 0.5625 to 0.25, and the new comparison fails. The existing 0.2 check stays at the same moment, so a tween that stops after one leg is still caught by it.

The first and third legs are compared at a quarter and at three quarters of their length, and alpha must fall on both. The third leg matters because the definition asks for endless loops, while 1.5 s lies inside the second leg. A blink that ended after two legs would rest at 1, so its two samples on the third leg would be equal and the strict comparison would fail. The `IsTweeningBoundTo` check then runs at about 2.75 s instead of 1.5 s, which also makes it stronger evidence of endless looping. For the group fade, an upper bound of 1 beside the lower bound of 0 is enough: the expected value halfway is about 0.25, while an unmoved alpha of 1 fails.

`StepSeconds` runs whole frames that cover the requested time, so splitting the wait into several calls may add a frame per call. At 60 frames per second that is a few hundredths of a second in total, and the last sample still has a quarter of a second before its leg ends. I therefore compare only directions and avoid exact intermediate values, which would tie the test to frame rounding and to the shape of the returning ease.

@@ -34,7 +34,10 @@
   TweenColor(image, Color(0, 1, 0, 1), {.duration = 0.5f});
   ui.h.StepSeconds(0.25f);
   EXPECT_NE(tool.anchoredPosition(), (Vec2{0, -400}));
+  // Strictly between start and target: a fade that waits and then jumps to its end would still
+  // be at 1 here.
   EXPECT_GT(group.alpha, 0.0f);
+  EXPECT_LT(group.alpha, 1.0f);
   // 0.25 + 0.3 = 0.55 s, past the 0.5 s duration, so the end values must be exact even with the
   // elastic ease.
   ui.h.StepSeconds(0.3f);
@@ -44,10 +47,25 @@
 
   // A blinking text: back and forth forever, until its object goes.
   TweenAlpha(image, 0.0f, {.duration = 1.0f, .loops = -1, .loop_mode = LoopMode::PingPong});
-  // One and a half legs in, alpha has gone from 1 to 0 and is climbing again; a tween that stopped
-  // after one leg would fail the check.
-  ui.h.StepSeconds(1.5f);
+  // Each leg lasts 1 s. Two samples inside a leg show its direction, whatever the shape of the
+  // ease on the way back. The first leg falls.
+  ui.h.StepSeconds(0.25f);
+  float earlier = image.color.a;
+  ui.h.StepSeconds(0.5f);
+  EXPECT_LT(image.color.a, earlier);
+  // The second leg, sampled at 1.25 s and 1.5 s, climbs again. A tween that stopped after one leg
+  // would stay at 0, and one that restarted from 1 would be falling.
+  ui.h.StepSeconds(0.5f);
+  earlier = image.color.a;
+  ui.h.StepSeconds(0.25f);
   EXPECT_GT(image.color.a, 0.2f);
+  EXPECT_GT(image.color.a, earlier);
+  // The third leg, sampled at 2.25 s and 2.75 s, falls once more. A tween that stopped after a
+  // single round trip would stay at 1.
+  ui.h.StepSeconds(0.75f);
+  earlier = image.color.a;
+  ui.h.StepSeconds(0.5f);
+  EXPECT_LT(image.color.a, earlier);
   EXPECT_TRUE(ui.world().tweens().IsTweeningBoundTo(&tool.gameObject()));
   // This tween loops without end and the earlier three have finished, so the count can only reach
   // zero if destroying the object drops it.
